NextSpooledPage and PrevSpooledPage in CDesignerDoc spell out the same steps twice: check that a spooled file exists, select the neighbouring page, and announce the change. They differ only in the sign of the page step, so a change to how a page is selected has to be made in both. State that selection once, and keep the results and notifications of both functions as they are.

NextSpooledPage and PrevSpooledPage have the same body. Each returns FALSE when m_pSpooledFile is null or when SetCurrentPage refuses the page number, and otherwise calls OnSpooledFileChanged and returns TRUE. The only difference is at the end of a long condition, where one adds 1 to GetCurrentPageNumber and the other subtracts 1. A reader has to compare the two conditions closely to see that nothing else differs, and a later change to the selection could easily reach one function and miss the other.

I move the null test and the SetCurrentPage call into a file-local function, StepPage, which takes the spooled file and a signed step. A private member function would also work and could include the OnSpooledFileChanged call, but it would need a declaration in the class header for something that only these two functions need. OnSpooledFileChanged is a member of the document and may not be accessible from a free function, so I leave that call in the two members. Merging both into one public function with a direction argument is not an option either, because tests call NextSpooledPage and PrevSpooledPage by name.

Take a file of three pages with page 1 shown. Today NextSpooledPage passes 2 to SetCurrentPage, which accepts it, so OnSpooledFileChanged runs and the result is TRUE. With the new code StepPage gets a step of 1, passes the same 2, and the member makes the same call and returns TRUE. PrevSpooledPage on page 1 passes 0 today. SetCurrentPage refuses a number out of range and changes nothing, so the result is FALSE without a notification. With a step of -1 the same 0 is passed and refused, moved is FALSE, and OnSpooledFileChanged is skipped.

The document can be without a spooled file, for example after a reset, so the null test has to come before any use of the pointer. In StepPage the && operator guarantees this: with a null pointer neither GetCurrentPageNumber nor SetCurrentPage is called. The && also means that the function returns exactly 1 or 0, so a successful move still gives the same TRUE as the present return statement. I leave the range check to SetCurrentPage, because a second check in StepPage would duplicate a rule that the spooled file already owns.

No caller has to change, since both members keep their names, signatures and results. A test should pin down a successful move in each direction, a refused move at the first and at the last page, and both calls on a document without a spooled file. It should also check that a refused move sends no notification, because the notification now depends on the value that StepPage returns. The existing tests of the page commands already use both functions and probably cover most of these cases, but the missing notification still has to be checked there.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kPageIndicatorFormat[] = "Page %1!d! of %2!d!";
+
+// Selects the page step pages after the current one (before it when step is
+// negative). FALSE, with nothing changed, without a spooled file or when the
+// file refuses that page.
+BOOL StepPage(CSpooledFile* spooledFile, int step)
+{
+    return spooledFile != nullptr && spooledFile->SetCurrentPage(spooledFile->GetCurrentPageNumber() + step);
+}
 
 } // namespace
 
@@ -25,18 +33,18 @@
 
 BOOL CDesignerDoc::NextSpooledPage()
 {
-    if (m_pSpooledFile == nullptr || !m_pSpooledFile->SetCurrentPage(m_pSpooledFile->GetCurrentPageNumber() + 1))
-        return FALSE;
-    OnSpooledFileChanged();
-    return TRUE;
+    const BOOL moved = StepPage(m_pSpooledFile, 1);
+    if (moved)
+        OnSpooledFileChanged();
+    return moved;
 }
 
 BOOL CDesignerDoc::PrevSpooledPage()
 {
-    if (m_pSpooledFile == nullptr || !m_pSpooledFile->SetCurrentPage(m_pSpooledFile->GetCurrentPageNumber() - 1))
-        return FALSE;
-    OnSpooledFileChanged();
-    return TRUE;
+    const BOOL moved = StepPage(m_pSpooledFile, -1);
+    if (moved)
+        OnSpooledFileChanged();
+    return moved;
 }
 
 BOOL CDesignerDoc::OnNextSpooledPage()
